An impact can go unheard when a body lands by rotating. If a plank already rests on one end and its other end slams down, the listener measures the closing speed at the contact's first point alone. When that point is the resting end, the hit adds nothing to the impact sum, however hard the far end strikes. The impact should be judged by whichever contact point closes in fastest, so that loudness does not depend on the order of the points. Flat landings must stay as loud as today, and the rubbing sound must not change.

PreSolve builds a world manifold for the contact and returns early when the contact has no points. It then takes world.points[0], computes the velocity of both bodies there, and projects the difference dv on the normal. The result, vn, is the only closing speed that the contact can contribute to sHitAmount, and it counts only above 0.2. A Box2D manifold can hold two points, which is the usual case when an edge lies against another edge, and the second point is never looked at.

That is harmless while bodies only translate, because the closing speed is then the same along the whole edge. It goes wrong as soon as one of them spins. Take a ground body A with normal (0, 1) and a plank B that pivots at (0, 0) with its other end at (4, 0), turning at -0.5 radians per second. The far end moves at (0, -2), so dv there is (0, 2) and the closing speed is 2. At the pivot the closing speed is 0.

If the pivot happens to be points[0], the present lines compute vn as 0 and add nothing, so this contact contributes no impact at all. If the far end is points[0], they add 2, and the volume formula fminf(0.5f * sHitAmount, 1.0f) gives full volume. The same physical event is therefore silent or as loud as possible depending on the order in which the collision code stores its points. With the fastest point chosen, vn is 2 in both orders.

I take the maximum over the points rather than their sum or average. A sum would count a flat landing twice: a box that comes down at speed 1 adds 1 today and plays at 0.5 if nothing else touches, but a sum would add 2 and play at full volume. An average would leave the plank at 1, which understates the end that really strikes. The maximum gives 2 for the plank and 1 for the flat box, so the flat landing keeps its loudness.

The maximum starts from 0, so a contact whose points are all separating yields 0 and still fails the 0.2 test. When one point separates while the other closes in, only the closing one matters, which is what a listener would expect to hear. A contact with one point gives the same result as now, because the loop sees just that point. The loop must stop at the manifold's pointCount, since the world manifold fills in no points beyond it, and the early return for an empty contact stays in place.

The sliding speed needs no such treatment, and I keep it at the first point. The two points lie along the contact edge, so the spin changes their velocities mainly along the normal, and the speed along the edge is nearly the same at both. For a plank sliding at (3, 0) on that ground, the cross product gives 3 at either point. Leaving that measurement alone also means that the rubbing sum receives exactly what it receives today.

The velocity difference is now needed in two places, so it becomes a small helper that takes both bodies and a world point, and the search for the fastest point becomes a second one. The choice of sHitSound comes before the early return and is not affected. The comments that describe what the sums hold should also say that a contact adds its fastest closing point, because someone tuning the volume needs to know that two points do not count double.

A test should pin down the rotating case with both point orders, or with the plank mirrored so that each end serves as the pivot in turn, and expect the far end's speed in sHitAmount. It should also check that a flat two-point landing adds its speed once, and that a separating contact adds nothing. The existing tests call PreSolve directly with a contact and its manifold, so the same approach works here. The one effect that the game will notice is that some rotating impacts become audible or louder, because the new value for a contact is never below the old one.

@@ -1,6 +1,7 @@
 /*
- * Turns physics contacts into impact and rubbing sounds. The listener adds approach and sliding
- * speeds to shared static sums while the physics steps, and update spends those sums on sounds and
+ * Turns physics contacts into impact and rubbing sounds. The listener adds the approach speed at
+ * each contact's fastest closing point and the sliding speed at its first point to shared static
+ * sums while the physics steps, and update spends those sums on sounds and
  * clears them. The sums therefore cover every step since the last update. The buffers and the rub
  * channel stay null until init has run with a sound manager present.
  */
@@ -95,8 +96,8 @@
         if (n > SOUNDS_PER_SET - 1)
             n = SOUNDS_PER_SET - 1;
         int set = sHitSound >= 0 && sHitSound < SET_COUNT ? sHitSound : 0;
-        // Volume is half the summed approach speed: a sum of 1 gives 0.5, and 2 or more gives full
-        // volume.
+        // Volume is half the summed approach speed, to which a contact adds that of its fastest
+        // point once: a sum of 1 gives 0.5, and 2 or more gives full volume.
         if (gSnd)
             gSnd->audio.play(sHitBuffers[set * SOUNDS_PER_SET + n], fminf(0.5f * sHitAmount, 1.0f), 1.0f);
         sHitTimer = 0.2f;
@@ -137,6 +138,26 @@
     return sNone;
 }
 
+// The velocity of a as seen from b, both taken at the world point p.
+static b2Vec2 relativeVelocity(b2Body const* a, b2Body const* b, b2Vec2 const& p)
+{
+    return a->GetLinearVelocityFromWorldPoint(p) - b->GetLinearVelocityFromWorldPoint(p);
+}
+
+// How fast the bodies close in at the contact point where they do so fastest, or 0 when they
+// separate at all of them. The largest speed rather than the sum, so that a flat landing on two
+// points is no louder than the same landing on one.
+static float approachSpeed(b2Body const* a, b2Body const* b, b2WorldManifold const& world, int pointCount)
+{
+    float fastest = 0.0f;
+    for (int i = 0; i < pointCount; i++)
+    {
+        // The normal points from A to B, so a positive value means the bodies are closing in.
+        fastest = fmaxf(fastest, b2Dot(relativeVelocity(a, b, world.points[i]), world.normal));
+    }
+    return fastest;
+}
+
 void ContactListener::PreSolve(b2Contact* contact, b2Manifold const*)
 {
     b2Fixture* fa = contact->GetFixtureA();
@@ -151,22 +172,22 @@
     // The last contact of a step picks the set of the next impact.
     ContactSounds::sHitSound = ContactSounds::chooseSet(materialName(fa), materialName(fb));
 
-    // The world manifold's first point is filled in only when the contact has one.
-    if (contact->GetManifold()->pointCount < 1)
+    // The world manifold's points are filled in only as far as the contact has them.
+    int pointCount = contact->GetManifold()->pointCount;
+    if (pointCount < 1)
         return;
-    b2Vec2 n = world.normal;
-    b2Vec2 p = world.points[0];
-    b2Vec2 va = ba->GetLinearVelocityFromWorldPoint(p);
-    b2Vec2 vb = bb->GetLinearVelocityFromWorldPoint(p);
-    b2Vec2 dv = va - vb;
 
-    // The normal points from A to B, so a positive value means the bodies are closing in, and
-    // separating ones add nothing.
-    float vn = b2Dot(dv, n);
+    // A body tipping over one end may have its resting end as the first point, so every point is
+    // asked. Separating bodies add nothing.
+    float vn = approachSpeed(ba, bb, world, pointCount);
     if (vn > 0.2f)
         ContactSounds::sHitAmount += vn;
-    // The cross product with the unit normal leaves the sliding speed: normal (1, 0) and dv (3, 4)
-    // give 4.
+
+    // The points lie along the touching edge, where a spin hardly changes the sliding speed, so
+    // the first one is enough. The cross product with the unit normal leaves that speed: normal
+    // (1, 0) and dv (3, 4) give 4.
+    b2Vec2 n = world.normal;
+    b2Vec2 dv = relativeVelocity(ba, bb, world.points[0]);
     float vt = fabsf(n.x * dv.y - n.y * dv.x);
     if (vt > 0.4f)
         ContactSounds::sRubAmount += vt;
